The session history benchmarks report figures even when the disk work behind them fails. If the temporary home cannot be created, or the memory folder has no room, the plain write and the atomic write of the history can fail while their times still come out as milliseconds and ratios. Such numbers look valid but describe work that was not done, so they cannot be judged against the 1 ms target. A benchmark whose temporary home cannot be created, whose plain write is incomplete, or whose measured atomic write fails should end as an error stating the problem, not as figures.

Both benchmarks rest on file work whose outcome is discarded. In plainWriteMilliseconds the descriptor from ::open goes straight into ::write, and the count that ::write returns goes only to benchmark::DoNotOptimize. In BM_OneShotsSaveFileQueue the WriteOutcome of writeFileAtomically meets the same fate. Neither benchmark asks whether its QTemporaryDir was created. A failed call is therefore timed like a successful one, and usually it is much quicker.

The home comes first because everything else depends on it. QTemporaryDir gives an empty path when it could not create its folder. BM_OneShotsSaveMainThread would then set HOME to an empty string, and both benchmarks would build the reference path as "/plain.json", at the root of the file system. No file work should start from there, so I check home.isValid() before HOME is set in the first benchmark and before the history is built in the second. The message is home.errorString(), which gives Qt's own reason.

For the plain write, I want plainWriteMilliseconds to return std::optional<double> and give nothing if any of its runs could not open the file or wrote fewer bytes than asked. One failed run is enough to refuse the reference, because the median is meant to stand for equal work repeated. Skipping bad runs and taking the median of the rest would hide a folder that is filling up. A magic value such as a negative time would be easier to let through into the ratio than an empty optional, which the caller has to unwrap.

A short count has to be treated as a failure as well as -1. Suppose bytes holds 4,000,000 bytes and the folder has room for only 1,000,000. ::open succeeds and ::write may return 1,000,000. Today the median is then the cost of about a quarter of the copy, and plain_write_ratio comes out too high. With the comparison against bytes.size(), the same input yields std::nullopt and the benchmark ends with "the plain write of the history bytes failed". If ::open returns -1, today's code still calls ::write and ::close on -1 and times three failed system calls. The new code notes the failure and returns from that run.

For the encoded write, the lambda passed to measureAgainstReference has no way to break out of the loop that calls it. I keep a WriteOutcome named written beside it, starting as ok, and let the lambda write only while it is still ok. The first failure is thus preserved with its error text, and later iterations do nothing. After the loop, a failed written goes to state.SkipWithError, so whatever mean was computed over those empty iterations belongs to a run marked as an error. If the third of 20 writes fails, today the mean mixes good and failed writes with no sign of it; afterwards the run carries the system's description of that third failure.

SkipWithError is the right tool because it belongs to the benchmark library already in use and marks one benchmark without ending the program. Aborting would also take away the results of the other benchmark, which may be sound. Where the failure is known before the loop, I return straight after the call, so no iteration starts and SkipWithError is called at most once per run.

The measured work on a healthy machine barely changes: two comparisons per plain write, and one test and one assignment per atomic write, against encoding and writing a whole history. The counter names and iteration counts stay as they are. I leave the home's own history write in BM_OneShotsSaveMainThread alone. The main_thread_ms figure covers only the call to _saveFinishedSession, and PendingCompletion tells that a step is over, not whether it succeeded.

To check this, an ordinary smoke run should still give figures for both benchmarks. Pointing the temporary folder at a place that cannot be written, with no memory folder available, should mark both as errors with Qt's reason. A memory folder too small for the history should produce the plain write message. A failure of the atomic write alone is harder to provoke, but a folder with room for the plain file and not for a second copy beside it should do it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/main/trainer_home.h"
@@ -74,13 +75,22 @@
     return (inMemory ? memory : QDir::tempPath()) + "/bench-session-history-XXXXXX";
 }
 
-// The reference: the bytes written to a file and closed, nothing more.
-double plainWriteMilliseconds(const std::filesystem::path& path, const std::string& bytes) {
-    return bench::medianMilliseconds<bench::ThreadCpuClock>(bench::measuredCount(51, 3), [&] {
+// The reference: the bytes written to a file and closed, nothing more. No time
+// when any run could not open the file or write all the bytes: the median would
+// not be that of the same work.
+std::optional<double> plainWriteMilliseconds(const std::filesystem::path& path, const std::string& bytes) {
+    bool complete = true;
+    const double median = bench::medianMilliseconds<bench::ThreadCpuClock>(bench::measuredCount(51, 3), [&] {
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
+        if (file < 0) {
+            complete = false;
+            return;
+        }
+        if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) complete = false;
         ::close(file);
     });
+    if (!complete) return std::nullopt;
+    return median;
 }
 
 void waitUntil(const std::function<bool()>& done) {
@@ -89,6 +99,10 @@
 
 void BM_OneShotsSaveMainThread(benchmark::State& state) {
     const QTemporaryDir home(memoryFolderTemplate());
+    if (!home.isValid()) {
+        state.SkipWithError(home.errorString().toUtf8().constData());
+        return;
+    }
     setenv("HOME", home.path().toUtf8().constData(), 1);
     TrainerHome trainer(QtScheduler::mainThread());
     trainer._historyLoaded->complete();
@@ -96,7 +110,12 @@
     trainer._sessionId = trainer._sessions.front().id;
     trainer._shots.assign(trainer._sessions.front().shots.rbegin(), trainer._sessions.front().shots.rend());
     const std::string bytes = encodeSessionHistory(trainer._sessions);
-    const double reference = plainWriteMilliseconds(home.path().toStdString() + "/plain.json", bytes);
+    const std::optional<double> plainWrite = plainWriteMilliseconds(home.path().toStdString() + "/plain.json", bytes);
+    if (!plainWrite) {
+        state.SkipWithError("the plain write of the history bytes failed");
+        return;
+    }
+    const double reference = *plainWrite;
 
     double total = 0;
     for (auto _ : state) {
@@ -118,13 +137,23 @@
 
 void BM_OneShotsSaveFileQueue(benchmark::State& state) {
     const QTemporaryDir home(memoryFolderTemplate());
+    if (!home.isValid()) {
+        state.SkipWithError(home.errorString().toUtf8().constData());
+        return;
+    }
     const std::vector<SessionRecord> sessions = storedHistory();
     const std::filesystem::path file = home.path().toStdString() + "/session_history.json";
     const std::string bytes = encodeSessionHistory(sessions);
-    const double reference = plainWriteMilliseconds(home.path().toStdString() + "/plain.json", bytes);
-    bench::measureAgainstReference<bench::ThreadCpuClock>(state, "encode_write_ms", "plain_write", reference, [&] {
-        benchmark::DoNotOptimize(writeFileAtomically(file, encodeSessionHistory(sessions), ".tmp"));
+    const std::optional<double> plainWrite = plainWriteMilliseconds(home.path().toStdString() + "/plain.json", bytes);
+    if (!plainWrite) {
+        state.SkipWithError("the plain write of the history bytes failed");
+        return;
+    }
+    WriteOutcome written{true, {}};  // the first failure stays and ends the writing
+    bench::measureAgainstReference<bench::ThreadCpuClock>(state, "encode_write_ms", "plain_write", *plainWrite, [&] {
+        if (written) written = writeFileAtomically(file, encodeSessionHistory(sessions), ".tmp");
     });
+    if (!written) state.SkipWithError(written.error.c_str());
 }
 BENCHMARK(BM_OneShotsSaveFileQueue)->Unit(benchmark::kMillisecond)->Iterations(tarvona::bench::measuredCount(20));
 
